`dict_from_quantity()`, and `getValue("quantity")` which returns its result, lists the quantities per channel but only with their default values. After a driver has been used, there is no way to get the values it holds now in that layout. Callers must ask quantity by quantity and may trigger device reads.

Please add an optional `current` argument, false by default, to `dict_from_quantity`, and honour it in `getValue("quantity", current=True)`. It should return the values stored in the settings table, per channel and under `CHglobal`, as an independent copy without reading the device. Document it in the method's docstring. Calls without `current` must return what they return today.

`dict_from_quantity` deep-copies `self.quants`, walks the records and takes `default["value"]` from each one. Records whose default channel is `"global"` go into one dictionary, and the others go into a second one. That second dictionary is then stored under a `CH` key for each entry of `self.CHs`, and the first goes under `CHglobal`. Nothing in that function consults `self.config`, so the result describes the declaration of the driver and not its state.

The state does exist. When `read` returns None, `getValue` answers from `config[name][channel]["value"]`, and when `read` returns a value, `getValue` hands it to `call_update` together with the channel, which presumably writes to the same entry. The need is therefore a second source for an existing layout. A caller who wants the whole table today has to know how `config` is nested, or call `getValue` for each quantity and channel, and each of those calls goes through `read`.

Take a driver with `CHs = [1, 2]`, a quantity `Gain` with default value 0 and default channel 1, and a quantity `Rate` with default value 100 and default channel `"global"`. Suppose `getValue("Gain", ch=2)` has just obtained 5 from `read`. Today `getValue("quantity")` gives `{"CH1": {"Gain": 0}, "CH2": {"Gain": 0}, "CHglobal": {"Rate": 100}}`. Adding `current=True` to that call changes nothing at present, because the `"quantity"` branch ignores the extra keywords.

With the option honoured, `getValue("quantity", current=True)` gives `{"CH1": {"Gain": 0}, "CH2": {"Gain": 5}, "CHglobal": {"Rate": 100}}`, provided that the table starts out with the defaults, which `newcfg` probably ensures. Without the option, the answer is still the first dictionary. The layout and the position of `CHglobal` at the end are the same in both cases, so code that consumes one can consume the other.

I prefer an argument on `dict_from_quantity` to a separate method. The layout is the same and only the source of the values differs. There is also a reason specific to this class: `getValue` returns an attribute of the driver when the requested name matches one, so any new method name would shadow a quantity with that name. An argument adds no attribute and avoids that risk.

The current values cannot reuse the existing assembly unchanged. For defaults, the same dictionary object can sit under each `CH` key because the contents are identical. Stored values differ by channel, so each channel needs a dictionary of its own. I therefore first sort the names into global ones, whose values are read straight away, and per-channel ones, and then fill a new dictionary for each channel. The test for a global quantity and the building of the `CH` key become small helpers that both routes use, so the two layouts cannot drift apart.

For the current values I iterate over `self.quantities` and not over `self.quants`. `quantities` is indexed by name, which is also how `config` is addressed, and both are probably built together when the driver is constructed. A record appended to `quants` later would appear among the defaults but would probably have no entry in `config`, and going through `quantities` keeps it out of the lookup. A channel added to `CHs` afterwards is different: it would probably raise a `KeyError` if the table has no entry for it, and I think that is better than inventing a value.

The result is deep-copied before it is returned, using the same module-level `deepcopy` that the default route already uses. Without the copy, a caller who modifies a list or an array in the returned dictionary would modify the settings table without noticing. The cost is that a large stored waveform is copied too, and that a stored object which cannot be deep-copied makes the call fail. Since the defaults already come from a deep copy, I find this consistent and accept it.

A global quantity is read from its `"global"` entry only. This matters if a caller uses `getValue` on such a quantity without naming the channel, because the value is then stored under whatever channel `channel_of` selects, probably 1, and not under `"global"`. The report shows what the table holds for the channel that the quantity declares. Guessing which of two entries is newer would need information that the table probably does not keep, so I leave that alone.

In `getValue`, I forward the option only when it is present and true. A driver may override `dict_from_quantity` with a version that takes only `self`, and `getValue("quantity")` has to keep calling it without arguments. The same holds for `current=False`, which means the default route anyway. Only `current=True` on such an override raises a `TypeError`, and that is a fair answer because the override does not offer the feature. The forwarded call still goes through normal method lookup, so overrides that accept the argument receive it.

The method's specification needs the new parameter, annotated as `bool`, and a docstring, since it has none at present. The parameter accepts any object and is judged by its truth value, so `1` works as well as `True`. Because the parameter has a default, the method must be registered individually instead of in the group without defaults, and I keep it directly after `info` so that the definition order of the class does not change. I also move the triple lookup in `config` into one helper, which `getValue` then uses for its None case with the same result.

Tests should pin down the example above, with one channel changed and the other not, for both `dict_from_quantity(current=True)` and the `getValue` form. They should check that `read` is not called on that route, and that modifying a returned list leaves the table as it was. They should also confirm that the call without the option still returns defaults after a value has been stored, and that an override taking only `self` still serves `getValue("quantity")` and `getValue("quantity", current=False)`.

@@ -15,7 +15,7 @@
     n_info("info"), n_dict_from_quantity("dict_from_quantity"), n_addr("addr"),
     n_timeout("timeout"), n_model("model"), n_srate("srate"), n_ch("ch"), n_mode("mode"),
     n_target("target"), n_value("value"), n_global("global"), n_debug("debug"),
-    n_waveform("Waveform"), n_quantity("quantity");
+    n_waveform("Waveform"), n_quantity("quantity"), n_current("current");
 
 // kw.get(key, fallback) on the **kw dictionary of a call.
 nb::object kw_get(const Call& c, const Name& key, nb::handle fallback) {
@@ -94,18 +94,61 @@
 
 // ---- quantity access ----
 
+// The key of a channel's table in what dict_from_quantity returns.
+nb::str channel_key(nb::handle ch) {
+    return concat({nb::str("CH"), to_str(ch)});
+}
+
+// Whether a quantity belongs to the whole device: its default channel is "global".
+bool is_global(nb::handle quantity) {
+    return equals(getitem(getattr(quantity, n_default), n_ch), n_global);
+}
+
+// What the settings table holds for a quantity on a channel.
+nb::object stored_value(nb::handle self, nb::handle name, nb::handle channel) {
+    return getitem(getitem(getitem(getattr(self, n_config), name), channel), n_value);
+}
+
+// The values of the settings table in the layout of the defaults.  Every channel gets a dict of
+// its own, since its values may differ from the other channels'; the copy keeps what the caller
+// does to the result out of the table.
+nb::object current_values(const Call& c, nb::handle self) {
+    nb::object quantities = getattr(self, n_quantities);
+    nb::dict conn, chx;
+    nb::list per_channel;
+    nb::object names = iterate(quantities);
+    while (nb::object name = next(names)) {
+        if (is_global(getitem(quantities, name)))
+            setitem(chx, name, stored_value(self, name, n_global));
+        else
+            append(per_channel, name);
+    }
+    nb::object chs = iterate(getattr(self, n_CHs));
+    while (nb::object ch = next(chs)) {
+        nb::dict table;
+        for (nb::handle name : per_channel) {
+            setitem(table, name, stored_value(self, name, ch));
+        }
+        setitem(conn, channel_key(ch), table);
+    }
+    setitem(conn, nb::str("CHglobal"), chx);
+    return c.global(n_deepcopy)(conn);
+}
+
+// The quantities' values per channel: their defaults, or with `current` what the settings table
+// holds.
 nb::object dict_from_quantity(Call& c) {
     nb::handle self = c[0];
+    if (truthy(c[1])) return current_values(c, self);
     nb::dict conn, channel, chx;
     nb::object quants = iterate(c.global(n_deepcopy)(getattr(self, n_quants)));
     while (nb::object q = next(quants)) {
-        nb::object ch = getitem(getattr(q, n_default), n_ch);
-        nb::dict& table = equals(ch, n_global) ? chx : channel;
+        nb::dict& table = is_global(q) ? chx : channel;
         nb::object value = getitem(getattr(q, n_default), n_value);
         setitem(table, getattr(q, n_name), value);
     }
     nb::object chs = iterate(getattr(self, n_CHs));
-    while (nb::object ch = next(chs)) conn[concat({nb::str("CH"), to_str(ch)})] = channel;
+    while (nb::object ch = next(chs)) conn[channel_key(ch)] = channel;
     conn["CHglobal"] = chx;
     return conn;
 }
@@ -238,7 +281,13 @@
 
 nb::object get_value(Call& c) {
     nb::handle self = c[0], name = c[1];
-    if (equals(name, n_quantity)) return call_method(self, n_dict_from_quantity, {});
+    if (equals(name, n_quantity)) {
+        // passed on only when it is asked for, so an override that takes self alone still serves
+        PyObject* current = c.kw_get(n_current);
+        if (current && truthy(current))
+            return call_method(self, n_dict_from_quantity, {}, {Kw{n_current, current}});
+        return call_method(self, n_dict_from_quantity, {});
+    }
     // hasattr, then getattr: two lookups, as the host does them
     if (lookup_attr(self, name).is_valid()) return nb::getattr(self, name);
     nb::object channel = channel_of(c);
@@ -249,7 +298,7 @@
     }
     nb::object value = c.call_method_with_kw(self, n_read, {name});
     if (value.is_none())
-        return getitem(getitem(getitem(getattr(self, n_config), name), channel), n_value);
+        return stored_value(self, name, channel);
     call_update(self, name, value, channel);
     return value;
 }
@@ -295,7 +344,17 @@
                                         {.name = "exception_value"},
                                         {.name = "traceback"}}};
 const FunctionSpec info_spec = plain("info", info);
-const FunctionSpec dict_from_quantity_spec = plain("dict_from_quantity", dict_from_quantity);
+const FunctionSpec dict_from_quantity_spec{
+    .name = "dict_from_quantity",
+    .body = dict_from_quantity,
+    .params = {param::self, {.name = "current", .annotation = "bool"}},
+    .doc = docstring(R"(
+values of all quantities per channel, those of the whole device under 'CHglobal'
+
+        Args:
+            current (bool, optional): return a copy of the values in the settings table
+                instead of the default values. Defaults to False.
+        )")};
 const FunctionSpec open_spec = hook("open", {param::self}, docstring(R"(
 how device is opened
         )"));
@@ -338,8 +397,8 @@
         .attr("CHs", nb::list(nb::make_tuple(1)), "list[int | str]")
         .attr("quants", nb::list(), "list[Quantity]")
         .method(init_spec, {nb::str("192.168.1.42")})
-        .methods(
-            {&repr_spec, &del_spec, &enter_spec, &exit_spec, &info_spec, &dict_from_quantity_spec})
+        .methods({&repr_spec, &del_spec, &enter_spec, &exit_spec, &info_spec})
+        .method(dict_from_quantity_spec, {Py_False})
         .method(open_spec, {}, abstract)
         .method(close_spec, {}, abstract)
         .method(write_spec, {}, abstract)
